When EncodeColour, EncodeAlpha or Write rejects its arguments, the OutOfRangeError carries only the general index text. A caller who passes three colour channels, an output and an offset cannot tell which of them is wrong, or by how much. The text should go on to say what failed: each channel that is too short with its size, or else the block whose offset is negative or leaves too little room, with that offset and, for lack of room, the output size. The error type, the existing sentence at the front and the set of accepted arguments must stay as they are.

The size checks behind EncodeColour, EncodeAlpha and Write all end in the same bare `throw OutOfRangeError()`. That constructor fills in the kind's default message, which speaks of an index and a collection. None of these functions takes anything that its caller would call an index or a collection, so the text says that something is out of range and gives no hint what.

EncodeColour suffers most. It takes red, green and blue as three spans of the same type, then an output span and an offset, and any of the five can be the cause. The checks know the answer at the moment they throw, because they have just compared a particular size with a particular limit. They simply discard it, and the caller has to find it again in a debugger.

Take a red channel of 16 entries, a green one of 12, an empty blue one, and a valid output. Today `CheckInput(red)` passes and `CheckInput(green)` throws the default text. Blue is not looked at, so a caller who repairs green runs into an identical message for blue. With the new checks the same call throws once, and after the default sentence the text reads "A block needs 16 entries per channel: green has 12, blue has 0."

That example is the reason why I make `CheckInput` take the whole set of channels instead of adding a name parameter and keeping three separate calls. Separate calls would name the first short channel only. The channels of a block usually come from the same source, so they are probably often short together, and a complete list costs one small loop. `NamedChannel` pairs each span with the name that the text uses, and an initializer list keeps the call to a single line for both colour and alpha.

The output check has a different ambiguity. Callers place an alpha block and a colour block in one 16-byte output, alpha at offset 0 and colour at offset 8, so an error about the output should say which of the two did not fit. I therefore pass `CheckOutput` a short description of the block. EncodeColour says "colour block", EncodeAlpha says "alpha block", and Write, which receives a finished 64-bit value and does not know its kind, says just "block".

With 16 bytes of output and a colour block at offset 9, the present condition computes 9 + 8 = 17, finds it greater than 16 and throws the default text. The new condition computes the same sum and throws in the same case, but the text now ends with "No room for the 8-byte colour block at offset 9: the output has 16 bytes." Offset 8 gives exactly 16 and still passes.

A negative offset deserves its own sentence, because the output size has nothing to do with that mistake. This splits the present `||` condition into two tests. The order matters: the sign must still be tested before the cast to `std::size_t`, which would turn -1 into a huge value. `ThrowOutOfRange` does not return, so the cast is only reached with an offset of zero or more, just as the short-circuit guarantees today. The addition also stays in `std::size_t`, so the largest 32-bit offset cannot overflow it. For -1 in EncodeAlpha the detail is "The offset of the alpha block is negative: -1."

I keep the default message as the first part of the text rather than replace it. Someone may search logs for that sentence, or compare the start of the message, and there is no reason to break either. `OutOfRangeError::kDefaultMessage` is public, so I can reuse it without copying the string. Code that compares the complete message for equality would notice the longer text, and that is the one difference a caller can see. The error kind remains OutOfRangeError, so handlers that catch by type are not affected.

The limits 16 and 8 would now appear both in the conditions and in the texts. I give them names, `kBlockPixels` and `kBlockBytes`, and build the texts from those constants, so a message cannot quote a limit other than the one tested. I leave the rest of the encoder's arithmetic alone, because it is not part of the checks.

The order of the checks stays inputs first, output second, and all of them still run before the encoding, so a throw leaves the output untouched. If a channel is short and the offset is bad as well, the error speaks of the channels only. I considered merging both into one text, but the two faults are of different kinds and the combined sentence would be hard to read. I record the order in the comment in EncodeColour instead, so that it is clearly deliberate.

The cost on the successful path is small. `ShortChannels` compares the sizes and returns an empty string, which common standard libraries create without a heap allocation, and `CheckOutput` receives its description as a plain `const char*`. The number formatting happens only when something is wrong. The transcoder calls the unchecked block forms directly, so its path through the encoder does not meet these checks at all.

A test should pin the texts as well as the type. For EncodeColour I would cover one short channel, two short channels in argument order, and a short channel together with a bad offset, where only the channel is named. For the output I would cover offsets 8 and 9 against 16 bytes, plus -1, with both colour and alpha so that the block description is checked. Write needs one failing case of its own. Each failing case should also confirm that the message begins with `kDefaultMessage` and that the output bytes are unchanged after the throw.

@@ -4,9 +4,13 @@
  * search functions of etc2_search.h. The scalar encoders do a plain search here instead: they fix
  * the base values from the pixels, try each modifier table, keep the smallest summed error and
  * pack the winner into a 64-bit word. Measuring and packing are separate steps that share no
- * mutable state, only the row-by-row index order.
+ * mutable state, only the row-by-row index order. A failed size check throws before any byte is
+ * written, and its text names the short channels, or the block and the offset that do not fit.
  */
 #include "conversion/etc2_encoder.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "conversion/etc2_search.h"
 #include "core/errors.h"
@@ -49,15 +53,57 @@
 
 namespace {
 
-void CheckInput(std::span<const std::uint8_t> channel) {
-    if (channel.size() < 16) throw OutOfRangeError();
-}
-
-void CheckOutput(std::span<std::uint8_t> output, std::int32_t offset) {
+// The sizes that the span entry points demand. The checks and their error texts share these
+// constants, so a text always quotes the limit that was tested.
+constexpr std::size_t kBlockPixels = 16;
+constexpr std::size_t kBlockBytes = 8;
+
+// An input channel with the name that an error text gives it.
+struct NamedChannel {
+    const char* name;
+    std::span<const std::uint8_t> entries;
+};
+
+// Puts the detail after the default text, so that a search for the known sentence still finds the
+// error.
+[[noreturn]] void ThrowOutOfRange(const std::string& detail) {
+    throw OutOfRangeError(std::string(OutOfRangeError::kDefaultMessage) + " " + detail);
+}
+
+// Lists the short channels in argument order, each with its size, as in "red has 12, blue has 0".
+// The result is empty when all channels are long enough.
+std::string ShortChannels(std::initializer_list<NamedChannel> channels) {
+    std::string list;
+    for (const NamedChannel& channel : channels) {
+        if (channel.entries.size() >= kBlockPixels) continue;
+        if (!list.empty()) list += ", ";
+        list += channel.name;
+        list += " has ";
+        list += std::to_string(channel.entries.size());
+    }
+    return list;
+}
+
+// Looks at every channel before it throws, so that one error names all the short ones.
+void CheckInput(std::initializer_list<NamedChannel> channels) {
+    const std::string list = ShortChannels(channels);
+    if (list.empty()) return;
+    ThrowOutOfRange("A block needs " + std::to_string(kBlockPixels) + " entries per channel: " + list + ".");
+}
+
+// The block description goes into the error text, as an alpha and a colour block often share one
+// output.
+void CheckOutput(std::span<std::uint8_t> output, std::int32_t offset, const char* block) {
     // The sign is tested before the cast, which would turn a negative offset into a huge one.
-    // Adding 8 in size_t also avoids overflow of a 32-bit offset. With 16 bytes of output, offset
-    // 8 passes and 9 throws.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 8 > output.size()) throw OutOfRangeError();
+    if (offset < 0) {
+        ThrowOutOfRange(std::string("The offset of the ") + block + " is negative: " + std::to_string(offset) + ".");
+    }
+    // Adding in size_t avoids overflow of a 32-bit offset. With 16 bytes of output, offset 8 passes
+    // and 9 throws.
+    if (static_cast<std::size_t>(offset) + kBlockBytes > output.size()) {
+        ThrowOutOfRange("No room for the " + std::to_string(kBlockBytes) + "-byte " + block + " at offset " +
+                        std::to_string(offset) + ": the output has " + std::to_string(output.size()) + " bytes.");
+    }
 }
 
 // One colour candidate of the plain search: levels, tables and indices of
@@ -259,7 +305,7 @@
 }
 
 void Etc2Encoder::Write(std::span<std::uint8_t> output, std::int32_t offset, std::uint64_t block) {
-    CheckOutput(output, offset);
+    CheckOutput(output, offset, "block");
     WriteBlock(output.data() + offset, block);
 }
 
@@ -275,18 +321,17 @@
 void Etc2Encoder::EncodeColour(std::span<const std::uint8_t> red, std::span<const std::uint8_t> green,
                                std::span<const std::uint8_t> blue, std::span<std::uint8_t> output,
                                std::int32_t offset) {
-    // All checks come before the encoding, so a throw leaves the output untouched.
-    CheckInput(red);
-    CheckInput(green);
-    CheckInput(blue);
-    CheckOutput(output, offset);
+    // All checks come before the encoding, so a throw leaves the output untouched. The inputs go
+    // first: with a short channel and a bad offset, the error names the channel only.
+    CheckInput({{"red", red}, {"green", green}, {"blue", blue}});
+    CheckOutput(output, offset, "colour block");
     EncodeColourBlock(red.data(), green.data(), blue.data(), output.data() + offset);
 }
 
 void Etc2Encoder::EncodeAlpha(std::span<const std::uint8_t> alpha, std::span<std::uint8_t> output,
                               std::int32_t offset) {
-    CheckInput(alpha);
-    CheckOutput(output, offset);
+    CheckInput({{"alpha", alpha}});
+    CheckOutput(output, offset, "alpha block");
     EncodeAlphaBlock(alpha.data(), output.data() + offset);
 }
 
